The view push tests never exercise holding back the pushes to a viewer process that reads slowly, although the keeper offers this through HoldPushesTo and PushesMayGo. A mistake there could stall other viewers, or lose or repeat notes for the slow one.

Please cover it. A held push sends nothing and keeps its place while another process's push goes on, and a view pushed again during a hold starts afresh after release. Process 0 lifts all holds at once, and FinishPushes sends to a held process too. No hold or unfinished push should carry over into the next test.

The keeper's push interface has a part that these tests leave alone: the service can tell the keeper to hold back the pushes to one process, and later to let them go on. The contract is precise. A held push keeps its place, pushes to other processes go on, a view may still be pushed again meanwhile, and process 0 with `held` false lifts all holds. Each of these promises can be checked with the stand-in service, so I want a test for each.

The risk is worth the effort because mistakes here are quiet. If a hold also stopped the other pushes, one slow window would freeze the lists of every other viewer. If a released push lost its place, the viewer would miss notes or get some twice. None of that has to produce an error code, so a test that only looks at the results of `ContinuePushes` would pass.

The first obstacle is the fixture. `Register` always passes process 4321 and view number 2 to `AddMonitorEntry`. A second call does not create a second viewer, because a process that registers a view number again replaces its earlier entry. A hold is only interesting with two processes, so `Register` needs a process argument. I default it to 4321, so existing calls such as `Register(Week())` register what they register now, while `Register(Week(), 4400)` gives an independent viewer.

I considered calling `AddMonitorEntry` directly in each new test instead. It works, but it takes an index variable, seven arguments and a `MonitorAt` for a difference of one number. The role, request value and view number don't matter to a hold, so the helper is the better place for this.

The second obstacle is reading the result. `NumbersSent` collects the control numbers of all pieces from a given position on, whoever they were sent to. With one viewer that is exactly right. With two it mixes their deliveries, and the mixture says little about whether either viewer got its notes once and in order.

The main scenario shows this. There are 1000 notes, numbered 1000 to 1999, and two viewers of the same week. Process 4321 gets 8 pieces, then 4400 gets its whole view of 20 pieces, then 4321 gets its remaining 12. `NumbersSent(service_)` returns 2000 numbers: 1000 to 1399, then 1000 to 1999, then 1400 to 1999. With a filter on `returneePid`, `NumbersSent(service_, 0, 4321)` returns 1000 to 1999 in order, and the same call for 4400 returns the same list. I let 0 mean any process, since no registered viewer has that number, and calls without the argument keep their result.

I also want to count the pieces per process without decoding them, because the intermediate checks are about who was served and not about the notes. A small counting member on `UsedBufferService` does that. It belongs there, next to the recorded sends it reads, and it makes a check such as 20 pieces for 4400 and 8 for 4321 readable at a glance.

The main test starts both pushes and lets 4321 send one batch before the hold, so that there is a place to keep. A hold set before the first batch couldn't tell a kept place from a fresh start. After the hold, three calls of `ContinuePushes` must serve 4400 with batches of 8, 8 and 4 pieces. If the hold were ignored, the two pushes would take turns and 4400 would not be complete after those three calls.

Then only the held push is left, and here `PushesUnderWay` and `PushesMayGo` must differ: the first is true, the second false. A keeper that confused them could spin on a push it may not send. One more `ContinuePushes` has to return 0, leave 28 pieces sent and ask for no buffer. I compare the `requests` counter before and after that call, because a buffer requested for a held process is exactly what the hold is meant to avoid.

After the release, two more batches finish the view with 40 pieces in all. The piece at index 28 tells whether the place was kept: it must be `kMonitorNotesMore` with 9 in the `spare` word, since pieces 1 to 8 went out before the hold. A push that began again would show `kMonitorNotes` and 1 there. The filtered number lists then confirm that nothing is missing or repeated for either process.

Pushing a view again during a hold needs the opposite expectation. I send 8 pieces, hold the process, store note 5000 with a start before all the others, and start the push again. Nothing may go out while the hold stands. After the release the viewer must get a complete new delivery that opens with piece 1 and note 5000. There are 1001 notes now, so it takes 21 pieces, and the total is 29. The early note is useful because a push that merely went on from its old place would leave it out.

Two shorter cases complete the contract. With both processes held, `PushesMayGo` is false, and a single call with process 0 must free both, so that two calls of `ContinuePushes` deliver one piece to each. The other case is `FinishPushes`, which runs pushes to their end whether they are held or not. With 101 notes and a hold in force, `ContinuePushes` sends nothing and `FinishPushes` still delivers 3 pieces. I don't check whether the hold survives `FinishPushes`, because the contract doesn't say so outright.

`TearDown` has to change as well. It takes out the channel, resets the monitor table and clears `g_service`, but it does nothing about holds or about a push that is still queued. Until now there was no hold to leave behind. With these tests, a hold on 4321 could outlive its test, and most other tests use that same process number, so those that rely on `ContinuePushes` would see pushes that send nothing. A failed `ASSERT_EQ` can also end a test halfway through a push. I drop the pushes and lift all holds in `TearDown`, which also runs after a fatal failure in the test body, and I do so while the stand-in channel is still installed.

I keep all of this in the expectations and helpers of the tests. The number of pieces in a batch stays a literal 8, explained where the main test first relies on it. If someone changes the batch size, these tests will need new numbers, which I accept because exact counts are what makes a wrongly served process visible.

@@ -1,7 +1,8 @@
 // Pushes of a view's notes, in the keeper's process with a stand-in for
 // the service that hands out used buffers: pieces of at most 50 notes,
-// slots that are not filled come out zero, both periods of a template, and
-// the template walk's periods.
+// slots that are not filled come out zero, both periods of a template,
+// pushes held back for a process that reads slowly, and the template
+// walk's periods.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,15 @@
   int requests = 0;
   int returned = 0;
   int failSendAt = 0;  // the n-th send fails (its buffer is gone all the same)
+
+  // How many of the recorded pieces went to process `pid`.
+  int PiecesTo(uint16_t pid) const {
+    int pieces = 0;
+    for (const Sent& s : sent) {
+      if (s.header.returneePid == pid) ++pieces;
+    }
+    return pieces;
+  }
 };
 // The channel takes plain functions, which reach the running test's service through this pointer.
 // SetUp sets it and TearDown clears it.
@@ -116,6 +126,10 @@
     AllocateMonitorTable();
   }
   void TearDown() override {
+    // Pushes and holds outlive the table's entries. A hold left behind would silence the next
+    // test's viewer, which mostly has the same process number.
+    DropPushes();
+    HoldPushesTo(0, false);
     // The channel's functions use g_service, so they are taken out before the pointer is cleared.
     SetKeeperChannel(KeeperChannel{});
     ResetMonitorTableForTesting();
@@ -150,10 +164,11 @@
   }
 
   // The viewer's process 4321, role 5, request value 66 and view id 2 differ from one another, so
-  // a piece header with two of them swapped would be noticed.
-  MonitorEntry& Register(const olm::NoteRecord& templ) {
+  // a piece header with two of them swapped would be noticed. A test that needs a second viewer
+  // gives that one's process.
+  MonitorEntry& Register(const olm::NoteRecord& templ, uint32_t pid = 4321) {
     int index = -1;
-    AddMonitorEntry(4321, 5, 66, 2, 0, templ, &index);
+    AddMonitorEntry(pid, 5, 66, 2, 0, templ, &index);
     return MonitorAt(index);
   }
 
@@ -361,11 +376,13 @@
   EXPECT_EQ(service_.sent.size(), 3u);
 }
 
-// The control numbers of the notes of every piece sent from `from` on.
-std::vector<uint32_t> NumbersSent(const UsedBufferService& service, size_t from = 0) {
+// The control numbers of the notes of every piece sent from `from` on, to
+// process `pid` (0: to any process).
+std::vector<uint32_t> NumbersSent(const UsedBufferService& service, size_t from = 0, uint16_t pid = 0) {
   std::vector<uint32_t> numbers;
   for (size_t i = from; i < service.sent.size(); ++i) {
     const auto& piece = service.sent[i];
+    if (pid != 0 && piece.header.returneePid != pid) continue;
     // The count decides, not the payload's size: an empty piece still has room for one note.
     for (int slot = 0; slot < piece.header.count; ++slot) {
       numbers.push_back(olm::DecodeNoteRecord(piece.payload.data() + slot * 480).controlNumber);
@@ -405,6 +422,46 @@
   std::vector<uint32_t> expected;
   for (uint32_t i = 0; i < 1000; ++i) expected.push_back(1000 + i);
   EXPECT_EQ(NumbersSent(service_), expected) << "each note once, in order";
+}
+
+// While a process is held, its push sends nothing and keeps its place; the
+// pushes to other processes go on.
+TEST_F(ViewPushesTest, AHeldPushKeepsItsPlaceWhileAnotherProcessIsServed) {
+  AddNotes(1000, 1000, 300);
+  NotifyMonitor(Register(Week()));
+  NotifyMonitor(Register(Week(), 4400));
+  // Each push has 20 pieces, in batches of 8, 8 and 4. The one for 4321 was started first and
+  // sends the first batch.
+  ASSERT_EQ(ContinuePushes(), 0);
+  ASSERT_EQ(service_.PiecesTo(4321), 8);
+  HoldPushesTo(4321, true);
+  EXPECT_TRUE(PushesMayGo()) << "the push to 4400 is not held";
+  // Without the hold the two would take turns; now all three batches are for 4400.
+  for (int batch = 0; batch < 3; ++batch) ASSERT_EQ(ContinuePushes(), 0);
+  EXPECT_EQ(service_.PiecesTo(4400), 20);
+  EXPECT_EQ(service_.PiecesTo(4321), 8);
+  // Just the held push is left: it is under way but may not go.
+  EXPECT_TRUE(PushesUnderWay());
+  EXPECT_FALSE(PushesMayGo());
+  const int requests = service_.requests;
+  EXPECT_EQ(ContinuePushes(), 0);
+  EXPECT_EQ(service_.requests, requests) << "no buffer is asked for while held";
+  ASSERT_EQ(service_.sent.size(), 28u);
+
+  HoldPushesTo(4321, false);
+  EXPECT_TRUE(PushesMayGo());
+  ASSERT_EQ(ContinuePushes(), 0);
+  ASSERT_EQ(ContinuePushes(), 0);
+  EXPECT_FALSE(PushesUnderWay());
+  ASSERT_EQ(service_.sent.size(), 40u);
+  // The push goes on with its ninth piece; a fresh start would show kMonitorNotes and 1.
+  EXPECT_EQ(service_.sent[28].id, olm::kMonitorNotesMore);
+  EXPECT_EQ(service_.sent[28].header.spare, 9);
+  EXPECT_EQ(service_.sent.back().header.spare, 0);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 1000; ++i) expected.push_back(1000 + i);
+  EXPECT_EQ(NumbersSent(service_, 0, 4321), expected);
+  EXPECT_EQ(NumbersSent(service_, 0, 4400), expected);
 }
 
 // A view pushed again while its push is under way starts afresh; a view
@@ -446,6 +503,61 @@
   for (size_t i = 16; i < service_.sent.size(); ++i) EXPECT_EQ(service_.sent[i].header.returneePid, 4321) << i;
   // The 16 pieces before the removal and the 12 that 4321 still had to get.
   EXPECT_EQ(service_.sent.size(), 28u);
+}
+
+TEST_F(ViewPushesTest, AViewPushedAgainWhileHeldStartsAfreshOnceReleased) {
+  AddNotes(1000, 1000, 300);
+  MonitorEntry& view = Register(Week());
+  NotifyMonitor(view);
+  ASSERT_EQ(ContinuePushes(), 0);
+  HoldPushesTo(4321, true);
+  // The new note starts before all the others, so a push that went on from its old place would
+  // leave it out.
+  ASSERT_EQ(AddNote(MakeNote(5000, Day(1998, 3, 1, 7), Day(1998, 3, 1, 8))), 0);
+  NotifyMonitor(view);
+  EXPECT_FALSE(PushesMayGo()) << "starting again does not end the hold";
+  ASSERT_EQ(ContinuePushes(), 0);
+  ASSERT_EQ(service_.sent.size(), 8u);
+
+  HoldPushesTo(4321, false);
+  EXPECT_EQ(FinishPushes(), 0);
+  // 8 pieces of the abandoned push and 21 of the new one, which has 1001 notes.
+  ASSERT_EQ(service_.sent.size(), 29u);
+  EXPECT_EQ(service_.sent[8].id, olm::kMonitorNotes);
+  EXPECT_EQ(service_.sent[8].header.spare, 1);
+  std::vector<uint32_t> expected = {5000};
+  for (uint32_t i = 0; i < 1000; ++i) expected.push_back(1000 + i);
+  EXPECT_EQ(NumbersSent(service_, 8), expected);
+}
+
+TEST_F(ViewPushesTest, ProcessZeroLiftsAllHoldsAtOnce) {
+  AddNotes(1000, 1);
+  NotifyMonitor(Register(Week()));
+  NotifyMonitor(Register(Week(), 4400));
+  HoldPushesTo(4321, true);
+  HoldPushesTo(4400, true);
+  EXPECT_FALSE(PushesMayGo());
+  ASSERT_EQ(ContinuePushes(), 0);
+  EXPECT_TRUE(service_.sent.empty());
+  HoldPushesTo(0, false);
+  EXPECT_TRUE(PushesMayGo());
+  ASSERT_EQ(ContinuePushes(), 0);
+  ASSERT_EQ(ContinuePushes(), 0);
+  EXPECT_EQ(service_.PiecesTo(4321), 1);
+  EXPECT_EQ(service_.PiecesTo(4400), 1);
+  EXPECT_FALSE(PushesUnderWay());
+}
+
+TEST_F(ViewPushesTest, FinishingThePushesSendsToAHeldProcessToo) {
+  AddNotes(1000, 101);
+  NotifyMonitor(Register(Week()));
+  HoldPushesTo(4321, true);
+  ASSERT_EQ(ContinuePushes(), 0);
+  EXPECT_TRUE(service_.sent.empty());
+  EXPECT_EQ(FinishPushes(), 0);
+  EXPECT_FALSE(PushesUnderWay());
+  EXPECT_EQ(service_.PiecesTo(4321), 3);
+  EXPECT_EQ(NumbersSent(service_).size(), 101u);
 }
 
 TEST(TemplateWalkTest, APeriodNeverWrapsPastTheLargestTime) {
